When the management server refuses a request, its own message is what tells the operator why, and in several cases we lose it. A message whose `line` elements sit inside another `line` comes back empty or incomplete. An empty `msg` hides one with text elsewhere in the answer. In a key request, a refusal longer than the part we keep is reported with no message at all. `ServerMessage` and the key request's error should give the server's message in these cases too. An answer that does not decode should still give no message, and the existing cleaning and length cut should stay.

The key request can fail with a well-formed answer that carries no key, and the only useful part of that answer is the server's explanation. The present code gets it in two steps: the sink copies the start of the body into `head`, and `ServerMessage(head)` parses that copy once the key turns out to be empty. `ServerMessage` itself reads the whole `response` element as one tree, picks a `msg`, joins its lines and tidies the result. I see three ways in which a message that the server did send gets lost.

The first is the shape of the lines. The loop in `ServerMessage` looks at the direct children of `msg` named `line` and appends `line.text`. The text of an element excludes that of its children, so a `line` that only wraps other lines contributes an empty string, and the text one level down is dropped.

Take `<response><msg><line><line>Invalid syntax</line><line>check the query</line></line></msg></response>`. Today `msg->text` is empty, the one direct `line` has empty text, `message` stays empty, and the search for a non-space character returns `npos`, so the result is "". With lines followed to any depth, the same answer gives "Invalid syntax check the query". A mixed answer loses only a part: a plain line "a" followed by a wrapped line "b" gives "a" today and should give "a b".

The second is the choice of element. `response.Find({"result", "msg"})` returns a pointer as soon as the element exists, whether or not it holds anything, and the fallback to `msg` under the root is tried only on `nullptr`. For `<response><result><msg/></result><msg>Invalid Credential</msg></response>` the empty element therefore wins and the result is "". The choice should rest on whether there is text, which gives "Invalid Credential".

The third is the cut copy. The sink stops appending at `limits::kMaxRefusalHeadBytes`, which is 64 KiB. A longer answer leaves a document in `head` that breaks off in the middle. `ServerMessage` treats that as undecodable and returns "", even if the `msg` element stands complete within the first few hundred bytes. The answer itself is fine, since the key reader has read it whole; only our copy of it is broken.

Raising the limit would only move the third problem, and it would keep more of an answer in memory for the sake of a short message. Making `ServerMessage` accept a broken document is worse, because its contract says that an answer that does not decode gives "", and callers may depend on that. The body already passes through the sink piece by piece, so I prefer to read the message from the same stream as the key. Then no copy is needed and the length of the answer stops mattering.

`xml::StreamReader` follows one record path, while the message can stand at two. One reader with the record path `response` would see both, but the reader's size limit applies to a record, so a long answer would then fail as a whole. Two readers, one for `response/result/msg` and one for `response/msg`, keep each record small. I put them behind a `MessageReader` with `Feed` and `Finish`, which both `ServerMessage` and the key request use, so that there is one definition of what the server's message is.

Each of the two readers keeps the first `msg` on its path that has text after cleaning, and `Finish` prefers the one under `result`. That is the order of today's lookup when the elements hold text. It is slightly more generous in one more respect: with several `msg` elements on one path, or several `result` elements, a later one with text is used when the earlier ones have none.

`Finish` returns "" if either reader refuses the document, which keeps the rule for malformed, incomplete or differently rooted answers. A single `msg` element above the reader's record limit also gives "". In the key request that costs only the quotation, because the message readers are separate from the key reader and their errors do not decide whether a key was received.

In the sink, the key reader goes first, and a chunk reaches the message readers only if the key reader accepts it. Once the body has gone bad, the message will not be needed, because the XML error is probably what gets reported. The counting of `discarded` bytes stays as it stands. I considered stopping the message readers as soon as a key is found, but the key handler overwrites `key` with each element it gets, so a later empty one could leave us needing a message from a stream with a hole in it. Real key answers are a few hundred bytes, so the extra parsing costs little.

Spacing needs some care. For lines without children I keep the present rule: a space goes in front when the message already holds something, then the text follows. If a wrapping line followed the same rule, it would add a second space before its inner lines, and in an indented document its line breaks as well. So a `line` that has children and only blank text of its own is skipped, and its inner lines are appended. A `line` with both text and inner lines gives its own text first. Recursion is safe here because the XML reader bounds the nesting depth of a document.

The tidying steps move into `MessageText` with their logic intact: control bytes become spaces, both ends are trimmed, and a message above `limits::kMaxServerMessageBytes` is cut on a UTF-8 boundary and gets "..." appended. Cleaning has to happen before the choice between the two paths, so that a `msg` holding nothing but line breaks counts as empty.

The signature of `ServerMessage` does not change. The list decoder calls it with a head of its own, so it gains the nested lines and the better choice of element, but a long refused list probably still loses its message when that head is cut. That belongs to the decoder and is a separate matter. The wording of the key request's error also stays; it merely has a message to quote more often.

Tests should pin the two example documents above through `ServerMessage`, plus the mixed "a b" case with indentation between the elements, to hold the single space. A flat message with two lines and a document that breaks off after a complete `msg` guard the existing results, the latter still giving "". For `GetTokenKey`, a well-formed refusal with a comment of about 70,000 bytes before its `msg` should produce an error that ends in the server's message.

@@ -20,6 +20,48 @@
   request.headers.push_back("Content-Type: application/x-www-form-urlencoded");
   request.body = std::move(body);
   return request;
+}
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Adds the text of the `line` elements under `element` to the message, those
+// inside another line included, with a space between them.
+void AppendLines(const xml::Element& element, std::string& message) {
+  for (const xml::Element& line : element.children) {
+    if (line.name != "line") continue;
+    // A line that only wraps other lines has nothing of its own to add.
+    if (line.children.empty() || !IsBlank(line.text)) {
+      if (!message.empty()) message += ' ';
+      message += line.text;
+    }
+    AppendLines(line, message);
+  }
+}
+
+// The text of a `msg` element and its lines, fit to be quoted: control
+// characters replaced by spaces, trimmed, and cut to the longest message
+// shown. "" when it holds nothing but blanks.
+std::string MessageText(const xml::Element& msg) {
+  std::string message = msg.text;
+  AppendLines(msg, message);
+  for (char& c : message) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  const size_t first = message.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  message.erase(0, first);
+  message.erase(message.find_last_not_of(' ') + 1);
+  if (message.size() > limits::kMaxServerMessageBytes) {
+    // Cut on a character boundary: never inside a UTF-8 sequence.
+    size_t cut = limits::kMaxServerMessageBytes;
+    while (cut > 0 && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80) --cut;
+    message.resize(cut);
+    message += "...";
+  }
+  return message;
 }
 
 // The reader of a key-generation answer, shared by the network path and the
@@ -82,6 +124,45 @@
 
 namespace {
 
+// Reads the server's message out of an answer as it arrives. The message
+// stands in `result/msg` or in `msg` under the root, and a StreamReader
+// follows one path, so there is one reader for each.
+class MessageReader {
+ public:
+  MessageReader()
+      : in_result_({"response", "result", "msg"}, KeepFirst(result_message_)),
+        at_root_({"response", "msg"}, KeepFirst(root_message_)) {}
+  // The readers' handlers refer to the members.
+  MessageReader(const MessageReader&) = delete;
+  MessageReader& operator=(const MessageReader&) = delete;
+
+  // A refused document is told by Finish.
+  void Feed(std::string_view piece) {
+    static_cast<void>(in_result_.Feed(piece));
+    static_cast<void>(at_root_.Feed(piece));
+  }
+
+  // Ends the answer. Returns its message, the one under `result` first; ""
+  // when it holds none or does not decode.
+  std::string Finish() {
+    if (!in_result_.Finish().ok() || !at_root_.Finish().ok()) return "";
+    return result_message_.empty() ? root_message_ : result_message_;
+  }
+
+ private:
+  // Keeps the first message that has any text.
+  static xml::RecordHandler KeepFirst(std::string& message) {
+    return [&message](const xml::Element& msg) {
+      if (message.empty()) message = MessageText(msg);
+    };
+  }
+
+  std::string result_message_;
+  std::string root_message_;
+  xml::StreamReader in_result_;
+  xml::StreamReader at_root_;
+};
+
 // Why one try of the key request brought no key, and whether another try may
 // fare better.
 struct KeyTryFailure {
@@ -92,18 +173,18 @@
 // One try of the key request: the key, or why there is none.
 Result<std::string, KeyTryFailure> TryTokenKey(Server& server, const HttpRequest& request) {
   std::string key;
-  std::string head;
+  MessageReader refusal;
   xml::StreamReader reader = KeyReader(key);
   // A body that has gone bad is still read to its end, so the kept-alive
   // connection stays usable for the commands that follow; but not past a
   // bound, since the end may never come.
   size_t discarded = 0;
   HttpResult result =
-      server.http.Send(request, [&reader, &head, &discarded](std::string_view chunk) {
-        if (head.size() < limits::kMaxRefusalHeadBytes) {
-          head.append(chunk.substr(0, limits::kMaxRefusalHeadBytes - head.size()));
+      server.http.Send(request, [&reader, &refusal, &discarded](std::string_view chunk) {
+        if (reader.Feed(chunk).ok()) {
+          refusal.Feed(chunk);
+          return true;
         }
-        if (reader.Feed(chunk).ok()) return true;
         discarded += chunk.size();
         return discarded <= limits::kMaxDiscardedBytes;
       });
@@ -117,7 +198,7 @@
   // Without a key every command would be refused, and the run would pass for
   // one of a server that manages no firewall.
   if (key.empty()) {
-    const std::string message = ServerMessage(head);
+    const std::string message = refusal.Finish();
     return failed(fmt::format("{} \"{}\": no API key in the answer (HTTP status {}){}{}",
                               request.method, url::MaskSecrets(request.url), result.status,
                               message.empty() ? "" : ": ", message));
@@ -141,36 +222,9 @@
 }
 
 std::string ServerMessage(std::string_view answer) {
-  std::string message;
-  const Status read =
-      xml::ReadDocument(answer, {"response"}, [&message](const xml::Element& response) {
-        const xml::Element* msg = response.Find({"result", "msg"});
-        if (msg == nullptr) msg = response.Find({"msg"});
-        if (msg == nullptr) return;
-        message = msg->text;
-        for (const xml::Element& line : msg->children) {
-          if (line.name != "line") continue;
-          if (!message.empty()) message += ' ';
-          message += line.text;
-        }
-      });
-  if (!read.ok()) return "";
-  for (char& c : message) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) c = ' ';
-  }
-  const size_t first = message.find_first_not_of(' ');
-  if (first == std::string::npos) return "";
-  message.erase(0, first);
-  message.erase(message.find_last_not_of(' ') + 1);
-  if (message.size() > limits::kMaxServerMessageBytes) {
-    // Cut on a character boundary: never inside a UTF-8 sequence.
-    size_t cut = limits::kMaxServerMessageBytes;
-    while (cut > 0 && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80) --cut;
-    message.resize(cut);
-    message += "...";
-  }
-  return message;
+  MessageReader reader;
+  reader.Feed(answer);
+  return reader.Finish();
 }
 
 Result<std::string> DecodeKeyAnswer(std::string_view answer) {
